The attribute tests read and set the current and maximum values by short names, but spell out the full path into the hero record for worn bonuses, temporary changes, their timers and exercise counts. The steps for putting the hero in another form and for making an exercise check on a given turn are repeated too, and the test of timed changes needs step bookkeeping that hides what it expects. Make these tests short and uniform to read, without losing a check. Timed changes should be checked turn by turn, so that a failure names the turn.

The two accessors current and maximum return references into hero.attributes, so a test can write current(attr_dex) = 10 and later compare the same expression. The attribute block has four more rows that these tests touch: attr_bonus, attr_temp, attr_temp_timer and attr_exercise. None of those has an accessor, so the tests write the whole path, as in hero.attributes.attr_exercise[attr_dex]. Inside one test the two styles stand side by side, and the longer one buries the attribute and the number that matter.

The simplest cure is to finish what current and maximum begin. I add item_bonus, temp_change, temp_timer and exercise_count, each a one-line function returning int8_t & to its row. Because they return references to the same element type, assignments and comparisons behave as they do with the written-out path. The comment above the accessors speaks of a single value today, so I reword it to cover the group and to say which of them is the stored value before bonuses and limits.

I consider helpers that also do the comparing, for instance one that takes an attribute and its expected count. I decide against them, because a failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it. With plain accessors each expectation stays in its test, and the failure text shows a short expression such as exercise_count(attr_wis).

The second repetition is the change of form. Both the strength-loss test and the exercise test set hero.polyform_kind to hero.own_kind + 1. Only the first explains why an arbitrary number is good enough, so a reader who starts with the exercise test has to work it out. I move the assignment and its explanation into take_other_form and call it in both places. The way back, hero.polyform_kind = hero.own_kind, is plain already and occurs once in the strength test, so it stays written out.

The third repetition is the pair of setting turn_count and calling periodic_attribute_check. A check means little without the turn it runs on, so attribute_check_on takes the turn and does both. In the test about the dates of the checks, the calls then read as turn 599, turn 600 while multi_turns is 5, and turn 600 again once multi_turns is 0. The last of these assigns turn_count a value it already has, which changes nothing.

The parameter of attribute_check_on is passed by value, and that keeps it unchanged through the call in the constitution test, though a reference would give the same result, since turn_count is assigned before the check runs. There the argument is next_exercise_check itself, and periodic_attribute_check moves that variable to a later date when a check runs. With a copy, the turn is fixed before the call, just as the assignment turn_count = next_exercise_check fixes it now. The type is int32_t, the type with which next_exercise_check is declared.

The constitution test also prepares some things twice. It sets turn_count to 600 and the count to -50 before the loop, and then the first pass of the loop sets both again before anything reads them. With next_exercise_check at 600, the first pass gives turn 600 and count -50 either way. I therefore keep only the assignments in the loop and move the remark about r <= 33 to the one that remains. Neither removed line is a call, so the sequence drawn from seed 7 is the same and the loop should find its loss on the same pass.

The test of temporary changes is the one where the logic itself is awkward. It keeps a two-element array steps_at, a counter declared in the for header, a copy of the value before each call, and a loop condition that doubles as an index guard. A comment has to explain that a 0 left in the array means the step never came. All this is there to say something simple: the change goes from 2 to 1 on turn 1, and from 1 to 0 on turn 6.

I state that directly. The loop runs from turn 1 to turn 6, calls expire_temporary_attributes, and expects temp_change(attr_str) to be 1 while turn is below 6 and 0 on turn 6. With Con 20 and the timer at 1, the present lines end with 1 and 6 in steps_at and then compare each entry. The new lines compare 1, 1, 1, 1, 1, 0 in turn. Both loops stop right after turn 6 when the code works, so the final expectation that the timer is 0 looks at the same moment as before.

The direct form gives up nothing. A first step that came late would leave 2 on turn 1 and fail there. If the interval were 4, the second step would fall on turn 5: today that shows as a steps_at entry of 5 where 6 is expected, and afterwards as a value of 0 on turn 5 where 1 is expected, with the turn in the message. The new form is also a little stricter, because it pins the value between the two steps, which the array never records. That value follows from the comment already in the test, which says the two points are given back one at a time.

In the test of the check dates, both branches of the raised condition end with an expectation on the same counter, 0 after a raise and 20 otherwise. I fold these into one comparison whose expected value depends on raised, and leave only the message in the branch. Starting from 40, a run where dexterity reaches 11 must still show 0 and the line about reflexes, and a run without a raise must still show 20. The random outcome remains accepted either way, since that is what the test is built for.

Two expectations read the newest message as shown().back(), while the fixture offers last_line() for exactly that. They give the same text when there is a message. When there is none, back() on an empty vector is undefined, whereas last_line() returns an empty string and lets the expectation fail cleanly. I use last_line() in both. The line before the last still needs an index into shown(), so that expectation stays as it is.

The polymorphed part of the exercise test calls record_exercise(attr_dex, false) on three consecutive lines. The comment explains that three calls make a wrongly counted one likelier to show, so the number has a purpose, but the copies do not. A loop of three matches the loop of a hundred at the top of the same test and keeps the number where the comment can refer to it.

There is no new behaviour to pin down, so what has to hold is that every present expectation still has its counterpart. For the counters that means 50 for wisdom, 0 for intelligence and charisma, and 0 for dexterity in another form. For the bonuses it means 125 from 118 with a bonus of 10, and 25 from dexterity 20 with a temporary 9. I leave the property words in the hero record alone, because they are not part of the attribute block and would make this a wider cleanup than the problem calls for.

@@ -16,10 +16,26 @@
 using character_test::HeroCharacter;
 using character_test::shown;
 
-// Returns a reference, so the tests can both set and read the stored value. This is the value
-// before bonuses, worn items and limits; effective_attribute adds those.
+// One accessor for each row of the attribute block. They return references, so the tests can both
+// set and read the stored numbers. current is the value before bonuses, temporary changes, worn
+// items and limits; effective_attribute adds those.
 int8_t &current(int a) { return hero.attributes.attr_current[a]; }
 int8_t &maximum(int a) { return hero.attributes.attr_max[a]; }
+int8_t &item_bonus(int a) { return hero.attributes.attr_bonus[a]; }
+int8_t &temp_change(int a) { return hero.attributes.attr_temp[a]; }
+int8_t &temp_timer(int a) { return hero.attributes.attr_temp_timer[a]; }
+int8_t &exercise_count(int a) { return hero.attributes.attr_exercise[a]; }
+
+// The hero counts as polymorphed when polyform_kind differs from own_kind, so any other number
+// will do.
+void take_other_form() { hero.polyform_kind = hero.own_kind + 1; }
+
+// Makes the once-per-turn check as it would come on the given turn. Whether anything happens then
+// depends on next_exercise_check and multi_turns, which the tests set themselves.
+void attribute_check_on(int32_t turn) {
+    turn_count = turn;
+    periodic_attribute_check();
+}
 
 // The worn mask is written straight into the object, without going through a routine for putting
 // things on. The tests below can therefore switch an item between worn and carried by changing
@@ -34,13 +50,13 @@
     // The sum of 118 + 10 = 128 is cut to 125, the top for strength. Further down, 1 is lifted to
     // the lowest value of 3, and dexterity's 20 + 9 = 29 stops at 25.
     current(attr_str) = 118;
-    hero.attributes.attr_bonus[attr_str] = 10;
+    item_bonus(attr_str) = 10;
     EXPECT_EQ(effective_attribute(attr_str), 125);
-    hero.attributes.attr_bonus[attr_str] = 0;
+    item_bonus(attr_str) = 0;
     current(attr_str) = 1;
     EXPECT_EQ(effective_attribute(attr_str), 3);
     current(attr_dex) = 20;
-    hero.attributes.attr_temp[attr_dex] = 9;
+    temp_change(attr_dex) = 9;
     EXPECT_EQ(effective_attribute(attr_dex), 25);
 
     current(attr_str) = 10;
@@ -140,9 +156,7 @@
     EXPECT_EQ(hero.hp, 28);
     EXPECT_EQ(hero.hp_max, 28);
 
-    // The hero counts as polymorphed when polyform_kind differs from own_kind, so any other number
-    // will do.
-    hero.polyform_kind = hero.own_kind + 1;  // polymorphed: the form pays
+    take_other_form();  // polymorphed: the form pays
     hero.polyform_hp = hero.polyform_hp_max = 20;
     // Strength is already 3, so the whole point is missing and costs the form 6 hit points, 20 - 6
     // = 14. The hero's own 28 are left alone.
@@ -217,20 +231,14 @@
     current(attr_con) = 20;
     // Two points are given back one at a time. The timer starts at 1, so the first goes on turn 1;
     // the timer is then set to 100 / 20 = 5, and the second goes on turn 6.
-    hero.attributes.attr_temp[attr_str] = 2;
-    hero.attributes.attr_temp_timer[attr_str] = 1;
-    int steps_at[2] = {0, 0};
-    // The limit on steps also keeps the index inside steps_at. A 0 left in that array means that
-    // the step never came.
-    for (int turn = 1, steps = 0; turn <= 20 && steps < 2; ++turn) {
-        int before = hero.attributes.attr_temp[attr_str];
+    temp_change(attr_str) = 2;
+    temp_timer(attr_str) = 1;
+    for (int turn = 1; turn <= 6; ++turn) {
         expire_temporary_attributes();
-        if (hero.attributes.attr_temp[attr_str] != before) steps_at[steps++] = turn;
-    }
-    EXPECT_EQ(steps_at[0], 1);
-    EXPECT_EQ(steps_at[1], 6) << "100 / Con 20: every 5 turns";
-    EXPECT_EQ(hero.attributes.attr_temp[attr_str], 0);
-    EXPECT_EQ(hero.attributes.attr_temp_timer[attr_str], 0) << "nothing restarts at 0";
+        EXPECT_EQ(temp_change(attr_str), turn < 6 ? 1 : 0)
+            << "turn " << turn << "; 100 / Con 20: every 5 turns";
+    }
+    EXPECT_EQ(temp_timer(attr_str), 0) << "nothing restarts at 0";
 }
 
 TEST_F(HeroCharacter, ExerciseIsCountedOnlyWhereItCounts) {
@@ -238,75 +246,66 @@
     // Chance decides whether a use counts, so a hundred are made to be well sure of reaching the
     // stop at 50.
     for (int i = 0; i < 100; ++i) record_exercise(attr_wis, true);
-    EXPECT_EQ(hero.attributes.attr_exercise[attr_wis], 50) << "counting stops at 50";
+    EXPECT_EQ(exercise_count(attr_wis), 50) << "counting stops at 50";
     record_exercise(attr_int, true);
     record_exercise(attr_cha, false);
-    EXPECT_EQ(hero.attributes.attr_exercise[attr_int], 0);
-    EXPECT_EQ(hero.attributes.attr_exercise[attr_cha], 0);
-    hero.polyform_kind = hero.own_kind + 1;
+    EXPECT_EQ(exercise_count(attr_int), 0);
+    EXPECT_EQ(exercise_count(attr_cha), 0);
+    take_other_form();
     // A single call could leave the count at 0 by chance; three make it likelier that a wrongly
     // counted one would show.
-    record_exercise(attr_dex, false);
-    record_exercise(attr_dex, false);
-    record_exercise(attr_dex, false);
-    EXPECT_EQ(hero.attributes.attr_exercise[attr_dex], 0) << "a polymorphed hero exercises only Wis";
+    for (int i = 0; i < 3; ++i) record_exercise(attr_dex, false);
+    EXPECT_EQ(exercise_count(attr_dex), 0) << "a polymorphed hero exercises only Wis";
 }
 
 TEST_F(HeroCharacter, ExerciseChecksComeAt600ThenEvery800To999Turns) {
     hero.nutrition = 100;  // neither use nor abuse
     next_exercise_check = 600;
     current(attr_dex) = 10;
-    hero.attributes.attr_exercise[attr_dex] = 40;
+    exercise_count(attr_dex) = 40;
     // One turn too early, nothing may happen: neither the date of the next check nor the count may
     // change.
-    turn_count = 599;
-    periodic_attribute_check();
+    attribute_check_on(599);
     EXPECT_EQ(next_exercise_check, 600);
-    EXPECT_EQ(hero.attributes.attr_exercise[attr_dex], 40);
-
-    turn_count = 600;
+    EXPECT_EQ(exercise_count(attr_dex), 40);
+
     // The check is due but put off, not skipped. It stays at 600 and runs on the first call after
     // multi_turns is back to 0.
     multi_turns = 5;
-    periodic_attribute_check();
+    attribute_check_on(600);
     EXPECT_EQ(next_exercise_check, 600) << "not while a counted action runs";
     multi_turns = 0;
-    periodic_attribute_check();
+    attribute_check_on(600);
     // The next check is set 800 to 999 turns ahead of turn 600, which gives 1400 to 1599.
     EXPECT_GE(next_exercise_check, 1400);
     EXPECT_LE(next_exercise_check, 1599);
     // Chance decides whether 40 points of exercise earn the raise, so both outcomes are accepted.
     // Each has its own trace: a raise uses the count up, otherwise it is halved from 40 to 20.
     bool raised = current(attr_dex) == 11;
+    EXPECT_EQ(exercise_count(attr_dex), raised ? 0 : 20) << (raised ? "used up" : "halved");
     if (raised) {
-        EXPECT_EQ(shown().back(), "You must have been working on your reflexes.");
-        EXPECT_EQ(hero.attributes.attr_exercise[attr_dex], 0);
-    } else {
-        EXPECT_EQ(hero.attributes.attr_exercise[attr_dex], 20) << "halved";
+        EXPECT_EQ(last_line(), "You must have been working on your reflexes.");
     }
 }
 
 TEST_F(HeroCharacter, AbusedConstitutionIsLostWithItsMessage) {
     seed_random(7);
     next_exercise_check = 600;
-    turn_count = 600;
     current(attr_con) = maximum(attr_con) = 12;
-    hero.attributes.attr_exercise[attr_con] = -50;  // r <= 33 loses the point
     bool lost = false;
     // One check can spare the hero, so up to 20 are made, and the fixed seed keeps their outcome
-    // the same from run to run. Each pass sets the count back to -50, which the last check has
-    // changed, and moves the clock to the next date so that the check is due.
+    // the same from run to run. Each pass sets the count to -50, since a check changes it, and
+    // makes the next check on the very turn it is due.
     for (int tries = 0; tries < 20 && !lost; ++tries) {
-        hero.attributes.attr_exercise[attr_con] = -50;
-        turn_count = next_exercise_check;
-        periodic_attribute_check();
+        exercise_count(attr_con) = -50;  // r <= 33 loses the point
+        attribute_check_on(next_exercise_check);
         lost = current(attr_con) == 11;
     }
     ASSERT_TRUE(lost);
     // A loss gives two lines, first the feeling and then the reason, so the feeling is the last
     // line but one.
     EXPECT_EQ(shown()[shown().size() - 2], "You feel fragile!");
-    EXPECT_EQ(shown().back(), "You haven't been watching your health.");
+    EXPECT_EQ(last_line(), "You haven't been watching your health.");
 }
 
 TEST_F(HeroCharacter, TheStartOfGameRollSpendsThePoints) {
